The heavy benchmark jobs do not hold the number of instructions that their names promise. The script for `heavy-500` or `heavy-5000` is filled with whole passes until it reaches the target, so it can end up to 18 instructions over, and the two names cannot both be right. Results quoted per job name are therefore misleading. Each heavy job should hold exactly the number of instructions in its name, with the closing `save` and `end` counted, and no `all` may be left without its action. Job names, scenery sizes and the typical scripts stay as they are.

The two heavy jobs are named after a size: `heavy-500` and `heavy-5000` are built by `heavyScript(500)` and `heavyScript(5000)`. Anyone who reads a benchmark result takes that number as the length of the script. The present loop only treats it as a lower bound, so the name and the script disagree.

The cause is the loop in `heavyScript`. It calls `heavyPass` while `s.count() + 2 < instructions`, and the 2 stands for the closing `save` and `end`. The condition is checked only between passes, and a pass is always written in full. The last pass therefore runs past the target unless the count happens to land on it.

The comment on `heavyPass` hides part of this, because it says a pass is twenty instructions. The body gives another figure. Six actions, each preceded by `all`, make 12, and `north`, `east`, `heading`, `relative`, `setrange` and two `locate` lines make 7, so a pass is 19 instructions. The overshoot can be anything from 0 to 18.

The two jobs cannot both be exact today, whatever `nightLighting` writes first. Both scripts start with the same opening and grow in steps of 19, so their lengths differ by a multiple of 19. The names differ by 4500, which is 236 times 19 with 16 left over. At least one name is wrong, and changing the opening cannot repair both.

By my count `nightLighting` puts 48 instructions in front, a figure that still has to be checked against its body. With it, `heavyScript(500)` stands at 485 after 23 passes. Since 487 is below 500, it takes another pass, reaches 504, and ends at 506 with the closing pair. `heavyScript(5000)` ends at 5009 in the same way.

The simplest idea is to cut the text off at the target, instruction by instruction. I do not want that, because `all` and the action after it belong together. A cut between them would leave `all` directly before `save`, and I cannot assume that the program treats that as harmless. Rounding the names to the real counts is no better: the names would then change whenever a pass or the opening changes, and results could not be followed from one run to the next.

Instead I give the script a unit between an instruction and a pass. A `Step` is a vector of instructions that must stay together, and `Script::add` writes one through the existing `operator<<`. Counting and the CR LF line ends thus stay in one place. `heavyPass` no longer writes into a script; it returns its steps, which lets the caller decide what still fits.

In `heavyPass` the six `all` pairs become steps of two instructions, and the other seven instructions become steps of one. Their texts, values and order are the same as now, so a complete pass writes the same 19 lines as before. I also drop the wrong figure from the comment, since nothing depends on the length of a pass any more.

`heavyScript` then computes a limit, which is the requested number less the size of the closing step. It goes through the steps of each pass and adds a step only if the count stays within that limit. A pair that meets a single free place is passed over, and a later one-instruction step takes the place. Every pass contains such steps, so the loop always reaches the limit and terminates.

With the same opening of 48, the target 500 leaves 450 places before the closing step. Twenty-three passes use 437 of them, and the next pass contributes its six pairs and then `north`, which makes 13. The count is 498 before `save` and `end`, and 500 after them. For 5000 there are 4950 places: 260 passes use 4940, and five pairs fill the last 10.

A target shorter than the opening plus the closing step cannot be met, because the opening is written unconditionally. In that case the loop does not run and the script is longer than requested, as it is now. Neither 500 nor 5000 comes near that bound, so I state it as a REQUIRES comment, in the manner that the scenery builder's header uses, and add no error path for it.

The closing pair also appears in `typicalScript`. I take it from one helper in both scripts, so that the places `heavyScript` reserves always match what it writes; a bare 2 in a condition would go wrong silently if the ending grew. The typical script still ends in `save` and `end`, so its text does not change.

The number is also written twice in the job table, once in the name and once in the argument. A small `heavyJob` function builds the name from the same argument that it passes to `heavyScript`, so the two cannot drift apart. It yields the same names, the 25000-byte scenery target and the `night` instruction file, and the order of the jobs stays the same. The comment at the top of the file records the rule for anyone who reads `jobs.txt`.

A check should generate the folder and confirm that the count given in `jobs.txt` is 500 for `heavy-500` and 5000 for `heavy-5000`. It should also confirm that each instruction file has one line more than that, because the leading comment is not counted, and that every `all` is followed by an action. Heavy timings taken before this cover slightly longer scripts, so they should not be compared directly with later ones.

@@ -2,7 +2,8 @@
 // scenery file AREA.SC1, the library file TOWER.sc0 and its instruction file,
 // and jobs.txt naming each job, its command-line arguments and the number of
 // instructions its script holds. Instruction files end their lines in CR LF,
-// as a user's editor writes them.
+// as a user's editor writes them. The script of a job called heavy-N holds
+// exactly N instructions, the closing save and end included.
 //
 //   bench_generate OUT_DIR
 #include <cstdio>
@@ -141,6 +142,10 @@
       .build();
 }
 
+// Instructions that belong together, such as "all" and the action that
+// follows it. A script takes a step whole or not at all.
+using Step = std::vector<std::string>;
+
 // An instruction file being written: one instruction (a keyword and its
 // values) per line, counted; comments are not.
 class Script {
@@ -149,6 +154,11 @@
   Script& operator<<(const std::string& instruction) {
     text_ += instruction + "\r\n";
     ++count_;
+    return *this;
+  }
+  // Appends the instructions of one step, each counted.
+  Script& add(const Step& step) {
+    for (const std::string& instruction : step) *this << instruction;
     return *this;
   }
   int count() const { return count_; }
@@ -198,33 +208,49 @@
     << "ndb";
 }
 
-// One pass of the heavy jobs: every class again, position work, a range and
-// two positions taken from objects. Twenty instructions.
-void heavyPass(Script& s, int pass) {
+// The steps of one pass of the heavy jobs: every class again, position work,
+// a range and two positions taken from objects. The steps after the "all"
+// pairs are single instructions, so a pass can always fill a last free place.
+std::vector<Step> heavyPass(int pass) {
+  std::vector<Step> steps;
   for (const char* action : {"poly", "river", "road", "line", "building", "runway"}) {
-    s << "all" << action;
-  }
-  s << "north," + std::to_string(kCentreNorth + pass % 7)
-    << "east," + std::to_string(kCentreEast + pass % 5) << "heading," + std::to_string(pass % 360)
-    << "relative,90,0.5"
-    << "setrange,2," + std::to_string(1 + pass % 30) + ",40"
-    << "locate,9," + std::to_string(1 + pass % 10) << "locate,5," + std::to_string(1 + pass % 10);
-}
+    steps.push_back(Step{"all", action});
+  }
+  steps.push_back(Step{"north," + std::to_string(kCentreNorth + pass % 7)});
+  steps.push_back(Step{"east," + std::to_string(kCentreEast + pass % 5)});
+  steps.push_back(Step{"heading," + std::to_string(pass % 360)});
+  steps.push_back(Step{"relative,90,0.5"});
+  steps.push_back(Step{"setrange,2," + std::to_string(1 + pass % 30) + ",40"});
+  steps.push_back(Step{"locate,9," + std::to_string(1 + pass % 10)});
+  steps.push_back(Step{"locate,5," + std::to_string(1 + pass % 10)});
+  return steps;
+}
+
+// The step that ends every night-lighting script.
+Step closingStep() { return Step{"save", "end"}; }
 
 Script typicalScript() {
   Script s("Night lighting for the benchmark area");
   nightLighting(s);
-  s << "save"
-    << "end";
+  s.add(closingStep());
   return s;
 }
 
+// The night-lighting job followed by heavy passes, `instructions` in all with
+// the closing step. The last pass is cut to fit: a step too long for the
+// places left is passed over, and a shorter one after it takes them.
+// REQUIRES: instructions >= typicalScript().count().
 Script heavyScript(int instructions) {
   Script s("Night lighting for the benchmark area, many passes");
   nightLighting(s);
-  for (int pass = 0; s.count() + 2 < instructions; ++pass) heavyPass(s, pass);
-  s << "save"
-    << "end";
+  const Step closing = closingStep();
+  const int limit = instructions - static_cast<int>(closing.size());
+  for (int pass = 0; s.count() < limit; ++pass) {
+    for (const Step& step : heavyPass(pass)) {
+      if (s.count() + static_cast<int>(step.size()) <= limit) s.add(step);
+    }
+  }
+  s.add(closing);
   return s;
 }
 
@@ -241,6 +267,11 @@
   Script script;
 };
 
+// The heavy job of `instructions` instructions, named after that number.
+Job heavyJob(int instructions) {
+  return Job{"heavy-" + std::to_string(instructions), 25000, "night", heavyScript(instructions)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,8 +285,8 @@
       {"typical-1k", 1024, "night", typicalScript()},
       {"typical-25k", 25000, "night", typicalScript()},
       {"typical-60k", 59000, "night", typicalScript()},
-      {"heavy-500", 25000, "night", heavyScript(500)},
-      {"heavy-5000", 25000, "night", heavyScript(5000)},
+      heavyJob(500),
+      heavyJob(5000),
       {"listing-60k", 59000, "", Script("Report-only run")},
   };
   std::string index;
